DetectMMX, DetectSSE2 and DetectAVX2 each carry their own MSVC and GCC/Clang code for querying the processor, wrapped in nested preprocessor branches, and each also has its own fallback for builds that are not x86. The same highest-leaf check is written several times in different forms, so the feature test is hard to find and a correction to one reading can miss the others. Please separate how the processor is queried from what each detector decides, so that the detectors read the same on every build. Their results must stay exactly as they are today.

The three detectors answer simple questions, but most of their text is about something else. DetectSSE2 wants to know whether bit 26 of leaf 1's EDX is set, and that test appears twice, once on an MSVC register array and once on a GCC variable. Around the two tests sit the highest-leaf check, the leaf read, and two levels of preprocessor conditions. DetectMMX has the same skeleton with a different last line.

The cause is that the compiler split sits inside each detector instead of underneath it. CpuidPresent already shows the better arrangement: it has one body in the MSVC branch and one in the GCC/Clang branch, and the detectors call it without caring which they get. Leaf reading never received the same treatment, so each detector has to reopen the choice between `__cpuid` and the macros of cpuid.h.

The highest-leaf check shows why this matters. Under MSVC it is `regs[0] < 1` in two detectors and `regs[0] < 7` in the third. Under GCC, DetectMMX and DetectSSE2 leave it to `__get_cpuid`, while DetectAVX2 calls `__get_cpuid_max` itself and then reads the leaves unchecked. These are all correct today, but they are four spellings of one rule, and a further leaf query would have to choose one of them again.

I therefore give each compiler branch two more functions beside CpuidPresent. ReadLeaf takes a leaf number and an array of four registers, refuses a leaf beyond the highest standard one, and otherwise fills the array in the order EAX, EBX, ECX, EDX. ReadXcr0 returns the 64-bit value that XGETBV gives for register 0. One comment above the branches states what they promise and what they require, so the versions cannot quietly acquire different meanings.

A third branch covers builds that are not x86. There CpuidPresent returns false, ReadLeaf returns false and ReadXcr0 returns 0. This lets the detectors drop their outer condition and their separate `return false` fallback, because the presence check at the top of each detector already gives the right answer. The unused parameters of that ReadLeaf are left unnamed, so they raise no warning.

I considered one structure holding every processor fact, filled in a single pass, with the detectors deciding from it. It would save a few CPUID instructions at start, but it would make a lone DetectMMX call read leaf 7 and possibly execute XGETBV, neither of which it needs. Since the bitmap code calls DetectMMX directly, I prefer that each detector asks only for what it decides on. The cost of a few repeated leaf queries at start is probably of no interest.

I also keep the CpuidPresent call in the detectors and do not fold it into ReadLeaf. DetectAVX2 reads two leaves, and folding the check in would run it again between them, while the leaf 1 values are already held. Asking once, before any leaf is read, is what the code does now. The price is a precondition on ReadLeaf, which the shared comment states, and all three detectors meet it on their first line.

A processor that reports EAX 0x600 and EDX 0x04800000 for leaf 1, with a highest leaf of 1, is a useful first example. Today DetectMMX passes those two values to MMXFromFacts, which finds family 6 and bit 23 and returns true, and DetectSSE2 finds bit 26 and returns true. With ReadLeaf, the comparison of 1 with 1 lets the read through, `leaf1[0]` is 0x600 and `leaf1[3]` is 0x04800000, so both results are again true. DetectAVX2 is false both ways, because 1 is below 7.

The other example is a processor that has OSXSAVE, AVX and AVX2, on a system that saves only the SSE state, so that XCR0 is 3. Today `xcr0 & 6` is 2, which is not 6, and DetectAVX2 returns false. The mask and the comparison stay as they are, and only the source of `xcr0` moves into ReadXcr0, so the answer is still false. With XCR0 equal to 7 the masked value is 6 and the answer is true in both forms.

There is one small difference in order inside DetectAVX2. At present the highest leaf is compared with 7 before leaf 1 is read. Afterwards leaf 1 is read first, and the refusal comes when leaf 7 is requested. On a processor whose highest leaf is 5, this means one extra harmless read of leaf 1 before the same false result. The highest leaf is also queried once per ReadLeaf call, so twice in this detector.

The order that must not change is the one around XGETBV, because that instruction faults when OSXSAVE is clear. The test of leaf 1's ECX bits and leaf 7's EBX bit remains ahead of the ReadXcr0 call, and I keep the comment that explains why at the call itself. ReadXcr0 does not check OSXSAVE on its own. Its requirement is written in the shared comment, and DetectAVX2 is its sole caller.

Some details of the readers need care. The MSVC version uses `__cpuidex` with subleaf 0 for every leaf, which is what DetectAVX2 already does for leaf 7, and leaf 1 does not depend on the subleaf. It compares the highest leaf as an unsigned number, which agrees with the present signed comparison for any real standard leaf count. The GCC version uses `__get_cpuid_max` and `__cpuid_count`, both already used here, so no new header is needed.

The comment at the top of the file has to follow, since it says that leaves are read through either the MSVC intrinsics or cpuid.h and describes builds that are not x86 as a case of each detector. It should name the functions that vary by build and say that the detectors return false elsewhere because CpuidPresent does. The public names and signatures stay put, so callers such as the benchmarks and the pixel code need no adjustment.

For tests, the existing checks on MMXFromFacts and the expectation that DetectMMX is true on x86-64 already cover the MMX decision and one real leaf read. The pixel tests run their AVX2 paths only when DetectAVX2 says so, which would probably expose a wrongly true answer on a machine without AVX2. The new readers are local to this file, so a test can reach them only through the detectors. What remains to be checked by building is that the MSVC, GCC/Clang and non-x86 branches all compile, because no single build exercises more than one of them.

@@ -2,8 +2,9 @@
  * Detects processor features and caches the results. InitMachineFacts runs the three detectors and
  * stores their results in file-local flags, which HasMMX, HasSSE2 and HasAVX2 only read, so these
  * return false until it has run. Each detector first checks for CPUID, then reads CPUID leaves
- * through either the MSVC intrinsics or the GCC/Clang cpuid.h. On builds that are not x86, every
- * detector returns false. EndMMX relies on the cached MMX flag.
+ * through ReadLeaf. CpuidPresent, ReadLeaf and ReadXcr0 have one version for the MSVC intrinsics,
+ * one for the GCC/Clang cpuid.h and one for builds that are not x86, where CpuidPresent returns
+ * false and so does every detector. EndMMX relies on the cached MMX flag.
  */
 #include "themed/core/te_cpu.h"
 
@@ -26,6 +27,10 @@
 bool gHasSSE2 = false;
 bool gHasAVX2 = false;
 
+// Each branch below defines the same three queries. ReadLeaf and ReadXcr0 may be asked only once
+// CpuidPresent has returned true. ReadLeaf reads subleaf 0 of a standard leaf as EAX, EBX, ECX and
+// EDX, and returns false when the leaf is beyond leaf 0's EAX, the highest standard leaf. ReadXcr0
+// also needs leaf 1's OSXSAVE bit, because XGETBV faults without it.
 #if TE_X86 && TE_MSVC
 bool CpuidPresent() {
 #if defined(_M_X64)
@@ -41,6 +46,17 @@
   return ((before ^ after) & 0x200000) != 0;
 #endif
 }
+
+bool ReadLeaf(unsigned leaf, unsigned (&regs)[4]) {
+  int raw[4] = {0, 0, 0, 0};
+  __cpuid(raw, 0);
+  if (unsigned(raw[0]) < leaf) return false;
+  __cpuidex(raw, int(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = unsigned(raw[i]);
+  return true;
+}
+
+unsigned long long ReadXcr0() { return _xgetbv(0); }
 #elif TE_X86
 bool CpuidPresent() {
   // Toggle the ID flag (bit 21) of EFLAGS and see whether it sticks.
@@ -61,6 +77,23 @@
 #endif
   return ((before ^ after) & 0x200000) != 0;
 }
+
+bool ReadLeaf(unsigned leaf, unsigned (&regs)[4]) {
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+  return true;
+}
+
+unsigned long long ReadXcr0() {
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+#else
+// Not x86: there is nothing to ask, so every detector stops at CpuidPresent.
+bool CpuidPresent() { return false; }
+bool ReadLeaf(unsigned, unsigned (&)[4]) { return false; }
+unsigned long long ReadXcr0() { return 0; }
 #endif
 }  // namespace
 
@@ -71,82 +104,34 @@
 }
 
 bool DetectMMX() {
-#if TE_X86
   if (!CpuidPresent()) return false;
-#if TE_MSVC
-  int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 0);
-  // Leaf 0's EAX is the highest standard leaf, so leaf 1 can only be read when it is at least 1.
-  if (regs[0] < 1) return false;
-  __cpuid(regs, 1);
-  return MMXFromFacts(true, unsigned(regs[0]), unsigned(regs[3]));
-#else
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid returns 0 when leaf 1 is beyond the highest leaf.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return MMXFromFacts(true, eax, edx);
-#endif
-#else
-  return false;
-#endif
+  unsigned leaf1[4] = {0, 0, 0, 0};
+  if (!ReadLeaf(1, leaf1)) return false;
+  return MMXFromFacts(true, leaf1[0], leaf1[3]);
 }
 
 bool DetectSSE2() {
-#if TE_X86
   if (!CpuidPresent()) return false;
-#if TE_MSVC
-  int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 0);
-  if (regs[0] < 1) return false;
-  __cpuid(regs, 1);
-  return (unsigned(regs[3]) & (1u << 26)) != 0;
-#else
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (edx & (1u << 26)) != 0;
-#endif
-#else
-  return false;
-#endif
+  unsigned leaf1[4] = {0, 0, 0, 0};
+  if (!ReadLeaf(1, leaf1)) return false;
+  return (leaf1[3] & (1u << 26)) != 0;
 }
 
 // CPUID 7's AVX2 bit, with the processor's AVX and the system's saving of the
 // wide registers (OSXSAVE, and XCR0's SSE and AVX state bits).
 bool DetectAVX2() {
-#if TE_X86
   if (!CpuidPresent()) return false;
   unsigned leaf1[4] = {0, 0, 0, 0}, leaf7[4] = {0, 0, 0, 0};
-#if TE_MSVC
-  int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 0);
   // AVX2 needs leaf 7, so a lower maximum leaf rules it out.
-  if (regs[0] < 7) return false;
-  __cpuid(regs, 1);
-  for (int i = 0; i < 4; ++i) leaf1[i] = unsigned(regs[i]);
-  __cpuidex(regs, 7, 0);
-  for (int i = 0; i < 4; ++i) leaf7[i] = unsigned(regs[i]);
-#else
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid(1, leaf1[0], leaf1[1], leaf1[2], leaf1[3]);
-  __cpuid_count(7, 0, leaf7[0], leaf7[1], leaf7[2], leaf7[3]);
-#endif
+  if (!ReadLeaf(1, leaf1) || !ReadLeaf(7, leaf7)) return false;
   // The bits checked are leaf 1's ECX bit 27 (OSXSAVE) and bit 28 (AVX), then leaf 7's EBX bit 5
   // (AVX2).
   const bool osxsave = (leaf1[2] & (1u << 27)) != 0, avx = (leaf1[2] & (1u << 28)) != 0;
   if (!osxsave || !avx || (leaf7[1] & (1u << 5)) == 0) return false;
-#if TE_MSVC
   // XGETBV is reached only after OSXSAVE is confirmed, because the instruction faults without it.
-  const unsigned long long xcr0 = _xgetbv(0);
-#else
-  unsigned lo = 0, hi = 0;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  const unsigned long long xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
-#endif
+  const unsigned long long xcr0 = ReadXcr0();
   // Bits 1 and 2 mean the system saves both the SSE and the AVX register state. Both must be set.
   return (xcr0 & 6) == 6;
-#else
-  return false;
-#endif
 }
 
 bool HasMMX() { return gHasMMX; }
